When the player finds no usable start-up folder, the refusal always says that HOME is unset or "/". That is false when HOME holds a relative path. The refusal also says nothing of an XDG_DATA_HOME or KESTROVANE_START_UP_FOLDER that was set but passed over, so a user who set one cannot tell why it had no effect. The refusal should show the value of a relative HOME, and of either other variable when it is set, and say what is wrong with it. With HOME unset or the root folder and both others unset, the text should stay as it is.

EnterStartUpFolder collects HOME, XDG_DATA_HOME and KESTROVANE_START_UP_FOLDER into a StartUpPlace and asks StartUpFolder for a decision. When that yields no folder, it returns one fixed sentence whose explanation in parentheses is always that HOME is unset or "/". The only part put in at run time is kSettingsFileName, so no value that the user actually set ever reaches the text.

That explanation covers only part of what leads there. UsableFolder returns an empty string for any path that does not start with a slash, and its comment says that it accepts an absolute folder other than "/". A relative HOME is therefore turned away just like an unset one, and the sentence is then untrue. The other two variables go through the same rule, since StartUpPlace treats a relative value of either as unset. A user who exports XDG_DATA_HOME=share is told to set XDG_DATA_HOME, which is exactly what they believe they have done.

Take HOME=home/me with the other two variables unset, started in a folder without Kestrovane.ini. The present sentence says (HOME is unset or "/"), while the new one says (HOME is "home/me", which is not an absolute path). Now take HOME unset and XDG_DATA_HOME=share. The present text is the same as before, while the new parentheses read: HOME is unset or "/"; XDG_DATA_HOME is "share", which is not an absolute path. In both cases the user can see the value to correct.

I keep the decision and its explanation apart. StartUpFolder could return a reason along with the folder, but its signature is declared in the header and a table of cases in the logic tests compares its result directly, so its result has to stay a plain optional string. All the values needed are already in StartUpPlace when the refusal is written. A helper in the anonymous namespace, NoFolderRefusal, can build the sentence from them, and a smaller one, PassedOver, words a single variable. EnterStartUpFolder then only has to return the result.

PassedOver does not need to run the usability check again. It is called only after StartUpFolder has found nothing, and at that point any of the three variables that is set must hold an unusable value. A value that starts with a slash can then only be the root folder, possibly written with several slashes, and any other value is relative. One test of the first character is enough to choose the wording. An unset variable reads as an empty string, just like one set to nothing, so PassedOver returns an empty string for it and the sentence does not mention it.

HOME gets slightly different treatment. When it is empty or starts with a slash, the existing phrase is correct, and I keep it word for word so that the ordinary refusal does not change. Only a relative HOME gets the new wording. The other two variables are added after a semicolon when they are set, which keeps the result a single sentence, as the header promises. The closing advice about HOME, XDG_DATA_HOME and the settings file also stays the same. The value is shown exactly as it was set, so XDG_DATA_HOME=/// appears with its three slashes and is called the root folder.

The names HOME and XDG_DATA_HOME are now needed both for reading the environment and for reporting on it. I give each a constant beside the helpers, as KESTROVANE_START_UP_FOLDER already has in the header, so that the variable read and the variable reported cannot drift apart. The opening comment should also mention what the refusal now explains.

A test should call EnterStartUpFolder with a controlled environment, from a folder without the settings file. It should pin the unchanged text for an unset HOME, the relative HOME case, and a case where both other variables are set to unusable values, which fixes their order and the semicolons. The refusal returns before any folder is made or entered, so these cases leave the disk alone. The environment belongs to the whole process, though, so the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Picks the folder the process will work in and moves the process there. EnterStartUpFolder
  * gathers the working folder and the environment into a StartUpPlace, StartUpFolder decides from
  * those values without touching the disk, and the chosen folder is then made if missing and
- * entered. An empty string comes back on success, otherwise the sentence to show.
+ * entered. An empty string comes back on success, otherwise the sentence to show. When there is no
+ * usable folder, that sentence also shows the variables that were set but passed over, and why.
  */
 #include "settings/start_up_folder.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The variables that name the user's folders, for reading them and for the refusal.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
 // The size test keeps a lone slash: "/data//" becomes "/data", while "///" shrinks to "/", which
 // UsableFolder then turns away as the root.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -32,6 +37,29 @@
     // and empty therefore read alike.
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What the refusal says of a variable that was passed over: its value as set and what is wrong with
+// it. Only for values that UsableFolder turns away, so one that starts with a slash is the root.
+// Empty for an unset variable, which has no value to show.
+std::string PassedOver(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    const std::string fault = value.starts_with('/') ? "the root folder" : "not an absolute path";
+    return name + " is \"" + value + "\", which is " + fault;
+}
+
+// The sentence to show when StartUpFolder finds no folder for place.
+std::string NoFolderRefusal(const StartUpPlace& place) {
+    std::string causes = std::string(kHomeVariable) + " is unset or \"/\"";
+    // That phrase would be untrue of a relative home, so its value is shown instead.
+    if (!place.home.empty() && !place.home.starts_with('/')) causes = PassedOver(kHomeVariable, place.home);
+    for (const std::string& cause :
+         {PassedOver(kDataHomeVariable, place.dataHome), PassedOver(kStartUpFolderVariable, place.named)}) {
+        if (!cause.empty()) causes += "; " + cause;
+    }
+    return "There is no home folder to keep the settings and playlists in (" + causes +
+           "): set HOME or XDG_DATA_HOME, or start the player in a folder that holds " +
+           std::string(kSettingsFileName) + ".";
 }
 
 // An absolute folder other than "/" (trailing slashes dropped); empty for
@@ -62,18 +90,14 @@
 std::string EnterStartUpFolder() {
     StartUpPlace place;
     place.working = CurrentDirectory();
-    place.home = Environment("HOME");
-    place.dataHome = Environment("XDG_DATA_HOME");
+    place.home = Environment(kHomeVariable);
+    place.dataHome = Environment(kDataHomeVariable);
     place.named = Environment(kStartUpFolderVariable);
     // The name is relative, so this looks in the folder the process was started in and has to come
     // before chdir.
     place.settingsHere = FileExists(kSettingsFileName);
     const std::optional<std::string> folder = StartUpFolder(place);
-    if (!folder) {
-        return "There is no home folder to keep the settings and playlists in (HOME is unset or \"/\"): set HOME or "
-               "XDG_DATA_HOME, or start the player in a folder that holds " +
-               std::string(kSettingsFileName) + ".";
-    }
+    if (!folder) return NoFolderRefusal(place);
     if (*folder == place.working) return {};
     // Only the program's own folder is ever made here, with the folders above it.
     if (!QDir().mkpath(FromNativePath(*folder))) {
